The configuration table tests leave part of what a table promises unchecked. A row can bind a long, an unsigned long or an unsigned short, but no table here has such a row, so a fault in those types would pass unnoticed. The profile checks skip the level default and never look at the order of the entries. For a refused row, the tests see only the false result, not what happens to its member or to the rows after it. Please cover these cases, so that the documented table behaviour is held by tests.

The table type in morlet/ConfigTable.h accepts nine kinds of member pointer: int, unsigned int, long, unsigned long, short, unsigned short, double, float and std::string. The component in this test binds its own members and a wheel struct, and none of the rows it binds points to a long, an unsigned long or an unsigned short. Those three kinds compile as part of the variant, but nothing here runs text through them in either direction.

That matters because every kind is handled by its own instantiation of the binding and printing code. A conversion that narrows to int on the way, or a print that passes through a signed type, would damage only the wide or unsigned kinds. The existing wheel check with 4294967295 guards against this for unsigned int, and the same care is due to the remaining kinds.

I add a small settings struct, CounterSettings, with one member of each missing type, and give the component one such struct next to its wheel. The alternative is to put three more rows into kParameters, but that table also feeds the profile checks and the dump, so its expected texts would all grow. A separate struct leaves those expectations alone. It also exercises the settings-struct route a second time, this time with no profile entries at all.

The defaults have to be chosen with care, because small numbers prove little. "4000000000" for the unsigned long is above the largest signed 32-bit value, and "65535" for the unsigned short is above the largest signed 16-bit value, so a detour through a signed type of 32 or 16 bits respectively would show. For the long I take "-2000000000", which is far outside the range of a short. I avoid values that need a 64-bit long, since its width depends on the platform and the test should not.

The members start at -1, 0 and 0, none of which is a default in the new table. If a row were left unbound, its member would therefore keep a value that the checks reject. Without that difference a forgotten binding could look like a correct one.

In onInitialize the two bindParameters calls are joined with &&, and bound_all is true only if both succeed. The third table joins the same chain, so the flag keeps its meaning for all the tables. The comment above speaks of two tables and of both calls, which becomes false, so I reword it for three. The return value stays RTC_OK, as the comment below it explains, and bound_all is still where a refusal shows.

The checks after initialisation then read the three counter members. The profile in that test probably has no counter keys, because it is made from another table, so the values must come from the table's own defaults. With the default text "4000000000", the member limit goes from 0 to 4000000000 during initialize(). Today no check would notice if it ended anywhere else.

The same test sets 01_id to "9", activates the component, steps once and expects 9. I set the three counter keys beside it, to "-12", "3000000000" and "40000", and check them after the same step. This is worth having because the first conversion of a default and the later conversion of a configuration value are separate events, and a binding could work for the first one only. The last two values again lie above the largest signed 32-bit and 16-bit values, so they test the unsigned conversion a second time.

The profile checks read 01_id, lengthOfAxle, DeviceFileName and gain, but not level. Each of those checks also looks up one key by name, which succeeds whatever the order of the entries. I add the level lookup and compare the whole list from propertyNames(). Since quarn::Properties keeps keys in the order they were first set, the list must be type_name, max_instance and then the five rows in table order. Comparing the full list also catches an extra or doubled entry, which no single lookup can do.

Binding kParameters a second time is expected to return false, and that is all that is checked. A false result alone would also come from a function that first overwrites every member with its default and then complains. I therefore set id to 42 and device to "/dev/ttyS1" before the second pass and expect both to survive it. An implementation that rewrote the members would give 3 and "/dev/ttyUSB0" instead. The header says that a key bound already is skipped, so this only states the promise more fully.

The next gap is a table in which only some rows can be bound. bindParameters calls bindParameter before it combines the result with all, so one refusal does not stop the loop from binding later rows. If someone swapped the two operands of that &&, short-circuit evaluation would silently skip the rest of the table, and the return value would still be false. I pin this down with a two-row table whose first key, level, is taken by the component and whose second key, SpareLimit, is new. The result must be false, offset must stay at -1, and limit must become 12.

I follow that case through one step of the component. Setting level to "5" must reach the component's level and leave the spare struct's offset at -1, and setting SpareLimit to "13" must reach the spare struct. That shows that the first binding of level still owns the key after the refused attempt, and that the row bound after the refusal is a full binding and not just a converted default.

A row can also be refused because its default text does not convert. ConfigAdmin documents that bind then returns false and changes nothing. I use "none" as the default of a long, expect offset to stay at -1 and the key to be unbound, and expect the row after it to be bound. In both of these tests the spare struct is declared before the harness. The component keeps references to the members it bound, so the struct has to outlive it, and reverse destruction order ensures that.

Finally, the printing side needs the same three types. The new checks take a CounterSettings with the values -2000000000, 4000000000 and 65535 and compare all its lines. The longest key, CounterChannel, has 14 characters, so CounterOffset gets one space of padding and CounterLimit gets two before the equals sign. This covers the integer texts and shows the keys of a second table padded to its longest key. No production code has to change for any of this, because each expectation follows from what the headers already state.

@@ -21,6 +21,13 @@
   unsigned int count = 0;
 };
 
+// The integer types that neither the component's own members nor the wheel's have.
+struct CounterSettings {
+  long offset = -1;
+  unsigned long limit = 0;
+  unsigned short channel = 0;
+};
+
 class Tabled : public RTC::DataFlowComponentBase {
  public:
   explicit Tabled(RTC::Manager* m) : DataFlowComponentBase(m) {}
@@ -30,6 +37,7 @@
   short level = -1;
   float gain = -1;
   WheelSettings wheel;
+  CounterSettings counter;
   bool bound_all = false;
 
   RTC::ReturnCode_t onInitialize() override;
@@ -47,12 +55,21 @@
     {"EncoderCount", "2000", &WheelSettings::count, "counts per turn"},
 };
 
+// The unsigned defaults lie above the range of the signed type of the same width, so a conversion
+// that went through it would show.
+const morlet::Parameter<CounterSettings> kCounterParameters[] = {
+    {"CounterOffset", "-2000000000", &CounterSettings::offset, "counts"},
+    {"CounterLimit", "4000000000", &CounterSettings::limit, "counts"},
+    {"CounterChannel", "65535", &CounterSettings::channel, ""},
+};
+
 RTC::ReturnCode_t Tabled::onInitialize() {
-  // The second table binds only if the first one succeeds, so true means both were bound whole.
-  // Both calls name the component as the place to bind; the second argument is the object whose
-  // members are written, here the component itself and then its wheel struct.
-  bound_all =
-      morlet::bindParameters(*this, *this, kParameters) && morlet::bindParameters(*this, wheel, kWheelParameters);
+  // A table binds only if those before it succeed, so true means all three were bound whole.
+  // Every call names the component as the place to bind; the second argument is the object whose
+  // members are written, here the component itself, then its wheel and its counter struct.
+  bound_all = morlet::bindParameters(*this, *this, kParameters) &&
+              morlet::bindParameters(*this, wheel, kWheelParameters) &&
+              morlet::bindParameters(*this, counter, kCounterParameters);
   // Success is returned whatever the bindings gave, so a test has to look at bound_all to learn of
   // a refused row.
   return RTC::RTC_OK;
@@ -67,7 +84,14 @@
   EXPECT_EQ(profile.getProperty("conf.default.01_id"), "3");
   EXPECT_EQ(profile.getProperty("conf.default.lengthOfAxle"), "0.441");
   EXPECT_EQ(profile.getProperty("conf.default.DeviceFileName"), "/dev/ttyUSB0");
+  EXPECT_EQ(profile.getProperty("conf.default.level"), "-7");
   EXPECT_EQ(profile.getProperty("conf.default.gain"), "2.5");
+  // The whole list shows the order, and that there is no entry besides these.
+  const std::vector<std::string> names = {
+      "type_name",          "max_instance",      "conf.default.01_id", "conf.default.lengthOfAxle",
+      "conf.default.DeviceFileName", "conf.default.level", "conf.default.gain",
+  };
+  EXPECT_EQ(profile.propertyNames(), names);
 }
 
 TEST(ConfigTable, binds_every_row_of_every_type_to_its_member_with_the_profile_values) {
@@ -87,11 +111,20 @@
   EXPECT_EQ(c.gain, 2.5f);
   EXPECT_EQ(c.wheel.radius_m, 0.1) << "a settings struct's table binds into the struct";
   EXPECT_EQ(c.wheel.count, 4096u);
+  EXPECT_EQ(c.counter.offset, -2000000000);
+  EXPECT_EQ(c.counter.limit, 4000000000ul);
+  EXPECT_EQ(c.counter.channel, 65535);
 
   h.setConfig("01_id", "9");
+  h.setConfig("CounterOffset", "-12");
+  h.setConfig("CounterLimit", "3000000000");
+  h.setConfig("CounterChannel", "40000");
   h.activate();
   h.step();
   EXPECT_EQ(c.id, 9) << "a bound row follows values set while running";
+  EXPECT_EQ(c.counter.offset, -12);
+  EXPECT_EQ(c.counter.limit, 3000000000ul);
+  EXPECT_EQ(c.counter.channel, 40000);
 }
 
 TEST(ConfigTable, binding_a_table_twice_reports_the_keys_bound_already) {
@@ -99,7 +132,48 @@
   ASSERT_TRUE(h.initialize());
   // onInitialize has bound these keys during initialize(), so this second pass over the same table
   // must report failure.
+  // The members leave their defaults first, so that a row written again would show.
+  h.component().id = 42;
+  h.component().device = "/dev/ttyS1";
   EXPECT_FALSE(morlet::bindParameters(h.component(), h.component(), kParameters));
+  EXPECT_EQ(h.component().id, 42) << "a refused row leaves its member alone";
+  EXPECT_EQ(h.component().device, "/dev/ttyS1");
+}
+
+TEST(ConfigTable, a_key_bound_already_does_not_keep_the_rows_after_it_from_binding) {
+  const morlet::Parameter<CounterSettings> table[] = {
+      {"level", "11", &CounterSettings::offset, ""},  // the component's own key
+      {"SpareLimit", "12", &CounterSettings::limit, ""},
+  };
+  CounterSettings spare;  // outlives the component that binds it
+  morlet::testing::ComponentHarness<Tabled> h(morlet::profileWith(kProfileArray, kParameters));
+  ASSERT_TRUE(h.initialize());
+  EXPECT_FALSE(morlet::bindParameters(h.component(), spare, table));
+  EXPECT_EQ(spare.offset, -1);
+  EXPECT_EQ(spare.limit, 12u);
+
+  h.setConfig("level", "5");
+  h.setConfig("SpareLimit", "13");
+  h.activate();
+  h.step();
+  EXPECT_EQ(h.component().level, 5) << "the key stays with the member bound first";
+  EXPECT_EQ(spare.offset, -1);
+  EXPECT_EQ(spare.limit, 13u);
+}
+
+TEST(ConfigTable, a_default_that_does_not_convert_leaves_only_its_own_row_unbound) {
+  const morlet::Parameter<CounterSettings> table[] = {
+      {"SpareOffset", "none", &CounterSettings::offset, ""},
+      {"SpareLimit", "12", &CounterSettings::limit, ""},
+  };
+  CounterSettings spare;  // outlives the component that binds it
+  morlet::testing::ComponentHarness<Tabled> h(morlet::profileWith(kProfileArray, kParameters));
+  ASSERT_TRUE(h.initialize());
+  EXPECT_FALSE(morlet::bindParameters(h.component(), spare, table));
+  EXPECT_FALSE(h.component().config().isBound("SpareOffset"));
+  EXPECT_EQ(spare.offset, -1);
+  EXPECT_TRUE(h.component().config().isBound("SpareLimit"));
+  EXPECT_EQ(spare.limit, 12u);
 }
 
 TEST(ConfigTable, the_dump_lines_up_every_key_with_the_value_in_force) {
@@ -126,6 +200,17 @@
   wheel.count = 4294967295u;
   EXPECT_EQ(morlet::parameterText(wheel, kWheelParameters[0]), "0.333333333333333") << "15 significant digits";
   EXPECT_EQ(morlet::parameterText(wheel, kWheelParameters[1]), "4294967295");
+
+  CounterSettings counter;
+  counter.offset = -2000000000;
+  counter.limit = 4000000000ul;
+  counter.channel = 65535;
+  const std::vector<std::string> counter_lines = {
+      "CounterOffset  = -2000000000",
+      "CounterLimit   = 4000000000",
+      "CounterChannel = 65535",
+  };
+  EXPECT_EQ(morlet::parameterLines(counter, kCounterParameters), counter_lines);
 }
 
 TEST(ConfigCheck, words_each_refusal_as_key_value_reason_and_keeps_them_all) {
